When a finished build's reply carries globals beyond the limits, the reason we give names just the first one that is too large. If the repetitions and the pause are both out of bounds, the pause goes unmentioned, so whoever reads the reason gets an incomplete picture of what the script process sent. Please have the reason for such a build reply name every limit that its globals pass, in the order in which they are checked today. A reply that passes a single limit should keep its present wording, and an acceptable reply should still give an empty string.

In the `SCRIPT_BUILD_REPLY` overload of `ImpossibleInReply`, the globals of a finished build go through four comparisons: `repeat`, `cmdDelayMs`, `switchDelayMs` and the size of `sp`. Each comparison that fails returns the text from `Beyond` at once. The first excess therefore hides any that come after it, although all four values are already decoded and each can be judged independently of the others.

Such a reply comes from a process that should have applied the same limits itself, so the text is mainly a diagnosis. For that purpose, the difference between one wrong number and four matters: a single excess suggests one limit that is not applied, whereas several together suggest that the limits are not applied at all or that the globals are garbage. The process code tests the returned string for emptiness to decide whether the reply is impossible. I can therefore make the text fuller without changing which replies are refused.

Take the default limits, with `maxRepeat` at 10 and `maxCmdDelayMs` at 10000, and a finished build with `repeat` 12, `cmdDelayMs` 20000 and the other globals in range. The present lines return "12 repetitions, more than 10" and never reach the pause. The new lines return "12 repetitions, more than 10; 20000 ms of pause, more than 10000". If `cmdDelayMs` is 10000 instead, both versions return only the part about repetitions, because a value equal to its limit is allowed.

I could keep `Beyond` as it is and append its result to a local string under each `if`. That would repeat the comparison, the separator logic and the value and limit arguments four times. A small class, `BeyondLimits`, does it better: its `Check` compares, adds the separator when something is already there, and appends the words. Each value and its limit are then written once per check, so the number in the text cannot drift from the number that was compared. `Beyond` has no purpose left after that, and its wording moves into `Check` unchanged.

`Check` takes the value and the limit as one template type instead of two. Every pair in use already matches: `repeat` and `maxRepeat` are both `std::int32_t`, the two delays and their limits are `std::uint32_t`, and the sizes are `std::size_t`. A shared type means that a signed value cannot silently be compared with an unsigned limit, which matters for `repeat`. A negative `repeat` is legitimate and means sending once, and it must stay below `maxRepeat` in the comparison, as it does now. I separate the parts with a semicolon because each part already contains a comma.

The checks that come before the globals stay as they are. A build that did not finish still returns an empty string before its globals are looked at, since those globals are not used for anything here. The order of the four checks also stays, so the text for several excesses begins with exactly what is returned today, and a single excess reads the same as before.

The `SCRIPT_RUN_REPLY` overload has just one limit to hold, the size of `code`, so there is nothing to gather there. It does call `Beyond`, though, so it should go through the same class to keep the wording in one place. It still returns as soon as the code is too long, before it looks at whether the run finished, and the result for a run reply is the same as now. `Words` returns a reference, so testing it for emptiness costs no copy.

A test should pin the full text for the 12 and 20000 example, and another should put all four globals beyond their limits to fix the order and the separators. Values exactly at their limits should give an empty string, and so should a negative `repeat`. One case per limit, with the other globals in range, guards the existing wording. For a run, code one byte over `maxCodeBytes` should still give the single phrase about bytes of code, whether the outcome is `kDone` or a failure.

@@ -4,7 +4,8 @@
  * whose Finish completes the header; on the other side DecodeScriptFrameHeader reads that header
  * first, and its kind tells which decoder gets the payload that follows. A decoder must read the
  * fields in exactly the order and widths its encoder wrote, since nothing in the payload names
- * them. Decoding checks form only; ImpossibleInReply then judges the meaning of a decoded reply.
+ * them. Decoding checks form only; ImpossibleInReply then judges the meaning of a decoded reply,
+ * and names all the limits that a finished build's globals pass.
  */
 #include "devctrl/matrix_script_messages.h"
 
@@ -316,11 +317,25 @@
 
 namespace {
 
-// Words such as "12 repetitions, more than 10".
-template <typename Value, typename Limit>
-std::string Beyond(Value value, Limit limit, const char* what) {
-  return std::to_string(value) + " " + what + ", more than " + std::to_string(limit);
-}
+// Gathers the values of one reply that pass their limits, in words such as "12 repetitions, more
+// than 10; 20000 ms of pause, more than 10000".
+class BeyondLimits {
+ public:
+  // A value equal to its limit is within it. Value and limit share one type, so a negative value is
+  // never compared as a huge unsigned one.
+  template <typename Value>
+  void Check(Value value, Value limit, const char* what) {
+    if (value <= limit) return;
+    // A semicolon, as each part has a comma of its own.
+    if (!words_.empty()) words_ += "; ";
+    words_ += std::to_string(value) + " " + what + ", more than " + std::to_string(limit);
+  }
+  // Empty as long as every checked value keeps to its limit.
+  const std::string& Words() const { return words_; }
+
+ private:
+  std::string words_;
+};
 
 }  // namespace
 
@@ -338,23 +353,23 @@
   // The globals of a failed build are not looked at.
   if (reply.outcome != kDone) return {};
   const MATRIX_SCRIPT_GLOBALS& globals = reply.globals;
+  // Several globals can be too large at once; each is named, in the order of these checks.
+  BeyondLimits beyond;
   // Only the upper end is checked: 0 or less is allowed and means sending once.
-  if (globals.repeat > limits.maxRepeat) return Beyond(globals.repeat, limits.maxRepeat, "repetitions");
-  if (globals.cmdDelayMs > limits.maxCmdDelayMs) return Beyond(globals.cmdDelayMs, limits.maxCmdDelayMs, "ms of pause");
-  if (globals.switchDelayMs > limits.maxSwitchDelayMs) {
-    return Beyond(globals.switchDelayMs, limits.maxSwitchDelayMs, "ms of switch delay");
-  }
-  if (globals.sp.size() > limits.maxCodeBytes) {
-    return Beyond(globals.sp.size(), limits.maxCodeBytes, "bytes of separator");
-  }
-  return {};
+  beyond.Check(globals.repeat, limits.maxRepeat, "repetitions");
+  beyond.Check(globals.cmdDelayMs, limits.maxCmdDelayMs, "ms of pause");
+  beyond.Check(globals.switchDelayMs, limits.maxSwitchDelayMs, "ms of switch delay");
+  beyond.Check(globals.sp.size(), limits.maxCodeBytes, "bytes of separator");
+  return beyond.Words();
 }
 
 std::string ImpossibleInReply(const SCRIPT_RUN_REPLY& reply, const MATRIX_SCRIPT_LIMITS& limits) {
   using enum MATRIX_SCRIPT_OUTCOME;
   if (reply.outcome == kEnded) return "an outcome only the program gives";
   // Checked before the outcome, so it holds for failed runs as well.
-  if (reply.code.size() > limits.maxCodeBytes) return Beyond(reply.code.size(), limits.maxCodeBytes, "bytes of code");
+  BeyondLimits beyond;
+  beyond.Check(reply.code.size(), limits.maxCodeBytes, "bytes of code");
+  if (!beyond.Words().empty()) return beyond.Words();
   // Empty code from a finished run is accepted.
   if (reply.outcome == kDone) return reply.report.empty() ? std::string() : "a report of a run that finished";
   if (!reply.code.empty()) return "code from a run that failed";
